When a legend layout test fails, the output often hides the cause. A text that does not open shows up only as a wrong point, and a failed label measurement does not identify its label list. Failures there should state the cause and the input.

Two spots in these tests discard information at the moment it is needed. `textPosition` compares the result of `acdbOpenObject` with `Acad::eOk` and, on any other status, returns (-1, -1, -1). The caller's comparison does fail, but the status is gone. In the loop over `cases`, the check that `GetMaxExtentsInStringArray` returns 1 carries no message, and the width check appends only `c.labels[0]`, although the result depends on the whole list and its order.

For `textPosition` I keep the sentinel point and the early return, and add a non-fatal `EXPECT_EQ` on the status. An `ASSERT_EQ` does not fit, because the helper returns a value, and the sentinel still makes the caller's comparison fail, which tells me which text was involved. Suppose the code under test leaves a text open for write. Opening it for read then gives `eWasOpenForWrite`. Today I see only a mismatch against (-1, -1, -1); with the new check I also see the value of that status and can tell a forgotten close from an entity that was scaled wrongly.

In the loop, a `SCOPED_TRACE` with the full list covers both checks, so the suffix on the width check becomes redundant. Take a case that lists "abcd" before "中文". A wrong width today is reported with "abcd" alone, and a return of 0 is reported with no label at all. With the trace, both failures show the two labels in order. I convert the labels to `CString` for printing because its `PrintTo` writes UTF-8, whereas streaming a `const char*` sends the raw code page 936 bytes to the output.

A return of 0 has several causes, and only a missing summary layer posts a message. I therefore append the contents of `tz::MessageSink::messages()` to the return check. I do not clear the sink first, since that could hide a message from something else, so the text says "recorded so far". The expected values stay as they are, and a passing run gives the same result. No separate test is needed, because the additions only matter when a check fails.

@@ -18,12 +18,14 @@
 
 using LegendLayout = DbTest;
 
-// Gives (-1, -1, -1) when the id does not open as a text. The tests expect no such point, so a
-// failed open shows up as a failed comparison.
+// Reports the status and gives (-1, -1, -1) when the id does not open as a text. The tests expect
+// no such point, so the caller's comparison fails as well and its line tells which text it was.
 AcGePoint3d textPosition(AcDbObjectId id) {
   AcDbText* t = nullptr;
   AcGePoint3d p(-1, -1, -1);
-  if (acdbOpenObject(t, id, AcDb::kForRead) != Acad::eOk) return p;
+  const Acad::ErrorStatus es = acdbOpenObject(t, id, AcDb::kForRead);
+  EXPECT_EQ(es, Acad::eOk) << "the id does not open as a text";
+  if (es != Acad::eOk) return p;
   p = t->position();
   t->close();
   return p;
@@ -158,9 +160,14 @@
   for (const auto& c : cases) {
     CStringArray labels;
     for (const char* l : c.labels) labels.Add(l);
+    // The order matters as much as the labels, so a failure shows the whole list. It is printed
+    // as CString, which comes out as UTF-8 and not as the raw GBK bytes.
+    const std::vector<CString> listed(c.labels.begin(), c.labels.end());
+    SCOPED_TRACE("labels " + testing::PrintToString(listed));
     double width = -1;
-    EXPECT_EQ(GetMaxExtentsInStringArray(labels, 0, width, 10), 1);
-    EXPECT_DOUBLE_EQ(width, c.width) << c.labels[0];
+    EXPECT_EQ(GetMaxExtentsInStringArray(labels, 0, width, 10), 1)
+        << "messages recorded so far: " << testing::PrintToString(tz::MessageSink::messages());
+    EXPECT_DOUBLE_EQ(width, c.width);
   }
   CStringArray labels;
   labels.Add("Hg");
